The direct save tests overwrite existing level files, but they run without backups, although the editor itself keeps them. A save that lost the user's old level, or overwrote it after its backup failed, would go unnoticed here. Cover overwriting with backups kept: the first and a second overwrite in one session, and one whose backup cannot be written. Later tests should still start without backups.

The existing overwrite check answers the question with y and then compares old.lvl with the bytes of the level. That says nothing about the old content. Backups are off until KeepBackups turns them on, which the editor does and this fixture does not: SetUp and TearDown only deal with the working directory and the editor state. So the commands probably run here in a configuration that users of the editor never have, and the promise that the old level survives as NAME~ is not exercised through the dialogs.

I turn backups on inside the two tests that need them and not in SetUp. Turning them on for the whole fixture would change the conditions of the other cases, for example the save under a file growth limit. There the backup would probably fail first, and a different message would appear. The switch and the record of files already backed up are process-wide, so TearDown turns the switch off and calls ForgetBackups. Doing it there and not at the end of each test body means that a failed assertion cannot leave backups on for the next test. Both calls come before the ASSERT_EQ on chdir, because a failing assertion would skip whatever follows it.

The first test starts with old.lvl filled with 0x44. With backups on, the first overwrite must leave the current level in old.lvl and the 0x44 bytes in old.lvl~. Under the present fixture the same script leaves no old.lvl~ at all. The test then builds the sample level and overwrites again. Now old.lvl must hold the sample level, while old.lvl~ must still hold 0x44. A backup taken at every save would put the first saved level there, so the second half separates "first change of the session" from "last change". I write the name old.lvl~ literally instead of asking BackupNameOf for it, so that the test pins the name a user would look for.

The second test covers the refusal. A directory named keep.lvl~ stands where the backup has to go, which blocks the backup without depending on permissions, so it also works when the tests run as root. After y, the save must stop: DialogCancelled is 1 and keep.lvl still holds its 0x55 bytes. The script has one more Enter for the message box, and RunScripted fails when input is left over, so a save that gave up without a message would be caught too. I do not check the wording of that message, because what matters here is that the file is left alone and the user is told something.

The dialogs and the fixture's Run need no change. The backup functions are declared in platform/whole_file.h, which level/direct_files.h already brings in, so no further include is needed.

@@ -29,7 +29,12 @@
         ASSERT_NE(getcwd(savedCwd_, sizeof savedCwd_), nullptr);
         ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
     }
-    void TearDown() override { ASSERT_EQ(chdir(savedCwd_), 0); }
+    void TearDown() override {
+        // Backups are process-wide: the next test starts without them.
+        KeepBackups(false);
+        ForgetBackups();
+        ASSERT_EQ(chdir(savedCwd_), 0);
+    }
 
     void Run(void (*command)(), const std::string &script) { RunScripted(command, script); }
 
@@ -94,6 +99,32 @@
     EXPECT_EQ(ReadFileBytes(File("old.lvl")), LevelBytes());
 }
 
+TEST_F(DirectDialogs, TheFirstOverwriteOfASessionKeepsTheOldFileAsItsBackup) {
+    std::vector<uint8_t> old(LevelImageBytes, 0x44);
+    WriteFileBytes(File("old.lvl"), old);
+    KeepBackups(true);
+    Run(SaveLevelDirectly, "type old.lvl\nkey Enter\nkey y\n");
+    EXPECT_EQ(DialogState.DialogCancelled, 0);
+    EXPECT_EQ(ReadFileBytes(File("old.lvl")), LevelBytes());
+    EXPECT_EQ(ReadFileBytes(File("old.lvl~")), old);
+
+    MakeSampleLevel(); // a second change: the backup stays the first one
+    Run(SaveLevelDirectly, "type old.lvl\nkey Enter\nkey y\n");
+    EXPECT_EQ(DialogState.DialogCancelled, 0);
+    EXPECT_EQ(ReadFileBytes(File("old.lvl")), LevelBytes());
+    EXPECT_EQ(ReadFileBytes(File("old.lvl~")), old);
+}
+
+TEST_F(DirectDialogs, ASaveWhoseBackupCannotBeWrittenLeavesTheFile) {
+    std::vector<uint8_t> old(LevelImageBytes, 0x55);
+    WriteFileBytes(File("keep.lvl"), old);
+    ASSERT_EQ(mkdir(File("keep.lvl~").c_str(), 0755), 0); // in the backup's place
+    KeepBackups(true);
+    Run(SaveLevelDirectly, "type keep.lvl\nkey Enter\nkey y\nkey Enter\n");
+    EXPECT_EQ(DialogState.DialogCancelled, 1);
+    EXPECT_EQ(ReadFileBytes(File("keep.lvl")), old);
+}
+
 TEST_F(DirectDialogs, LoadRefusesFilesOfTheWrongLength) {
     for (size_t size : {size_t(2047), size_t(2049)}) {
         WriteFileBytes(File("odd.lvl"), std::vector<uint8_t>(size, 0x22));
